When a pick list box fails to appear, is cut short, or leaves the covered text behind wrong, the program gives no hint why: a box with no cell on the page, a refused memory block, a save block that is too small and a failed release all pass in silence. Let a maintainer set the environment variable KIB_PICK_BOX_LOG to a file name and find there what was asked for, where the box went, how it was shortened, moved or too wide, and what failed. Without the variable, behaviour stays as it is, and nothing may be printed over the text page.

The trouble with this code is that it has several ways to do less than it was asked, and they all look alike from outside. In open_pick_box, a box whose visible part is empty returns early, and so does a box for which get_block grants nothing. Both return the same thing: a placed box with no ScreenSave. The two list functions test ScreenSave only to decide whether to call close_pick_box, so the reason is gone by the time anyone could ask for it.

The copying helpers are quieter still. save_cells and restore_cells compare the size of the block with two bytes per cell and simply return when the block is too small. For save_cells that is the worse case, because open_pick_box goes on to blank the area and draw the frame, so the covered text is overwritten with no copy kept. The user sees a hole in the page after the list closes, and nothing tells a short block from a wrong box.

Last, close_pick_box calls release and drops its result. The DosMemory interface returns a DosError there, with 0 for success, so a block that DOS refuses to take back is a leak that leaves no trace. The number is already there and only has to be written down.

Placement is a softer case. place_pick_box cuts a long list at the lowest usable row, slides a box left when it passes the last column, and lets a box wider than the screen run off the page. These are intended results, but someone wondering why a list shows four rows, or why it is not where it was put, has to redo the arithmetic by hand. I want the log to state the outcome with its numbers.

Where the lines go matters more than usual. The obvious choice, stderr, is wrong here, because it may well be the terminal that shows the text page, and a message would land on top of the box it describes. A file named by an environment variable avoids that, and it lets me leave every signature alone. Passing a log through PickContext would be the other route, but that means a change to a shared record for something only this code writes.

I name the variable KIB_PICK_BOX_LOG and treat an empty value like an unset one. log_line looks it up on each call and returns at once when there is no path. Otherwise it opens the file for appending, writes one line with the prefix "pick box: ", and closes it as the stream goes out of scope. Opening per line is slow for a log in general, but a box opens and closes at the pace of a user, and earlier lines survive if the program dies in the middle of drawing. If the file cannot be opened, the stream is in a failed state and the output is dropped, which must not disturb the pick.

log_line is a template that takes the parts of the line, not a finished string, so no text is put together when logging is off. One trap comes with streams: a std::uint8_t prints as a character, and row_place and col_place have that type. I convert them with int{...}, and a static_assert rejects any such part so that a later message cannot fall into the same trap.

PickBox needs a stream operator for this. It has to stand before log_line, because it lives in the unnamed namespace: argument-dependent lookup on PickBox searches kib and does not follow into the unnamed namespace, so the template must find the operator by ordinary lookup where it is defined. It prints the edges as the structure holds them, counted from 0 and inclusive, and a comment warns that a caller's places count from 1.

Take an ordinary call, open_pick_box with row place 3, column place 5, inner width 6 and 2 items, on 25 rows and 80 columns with the default offset of 1. Today it leaves no record. With the variable set, the first line repeats those four values and the screen size, and the second says it is opening rows 2 to 5, columns 4 to 11, with the same part on the page, and 64 bytes at the segment that get_block returned. The 64 is 4 rows times 8 columns times 2 bytes. No line about missing rows appears, since 5 - 2 - 1 leaves exactly 2 item rows.

For a cut list, suppose the top is 19, the lowest usable row is 24 and there are 10 items. The present min gives a bottom of 24 instead of 30, and that is all that happens. The new check works out 24 - 19 - 1 = 4 and writes that there is room for 4 of 10 item rows. I compute it after both branches, so a centred box that is too short is covered by the same line. A top below the lowest row would give a negative number, so the value is held at 0.

For columns, the example in the existing comment serves well: place 70 and width 15 on 80 columns give 69 to 85, which becomes 63 to 79. The message is written before left and right are adjusted, while right - last_col still holds 6, so it reads that the box moved left by 6 columns to end at column 79. A negative left after both branches means that the width plus the two frame columns exceeds the screen, whether the box was centred or slid, so a single check before the return covers both.

In open_pick_box I take the geometry into a local first, because the log wants its R and C; read_geometry is still called once, before placement. I also keep the byte count in save_bytes, so that the figure in a refusal is the one that was requested. The opening line comes before save_cells, which means that a complaint about a short block follows the box it belongs to.

In close_pick_box the closing line comes first, then any complaint from restore_cells, and finally the release error if there is one. The sequence of restoring cells, restoring colours and releasing the block has to stay, because the cells are read from the block. I compute the visible part once instead of twice, which gives the same value. I do not make the function stop when restoring fails: today it still restores the colours and releases the block, and diagnostics should not alter that.

A test should set the variable to a temporary path, open and close the small box above, and check for the asked, opening and closing lines. A memory service that refuses every allocation should yield the "not drawn" line with the byte count, and one whose release returns 9 should yield that code. A further case should check that an unset or empty variable leaves the page bytes and the returned box as they are now and creates no file. The lines carry no time stamp, so a test ought to start from an empty file, since runs are appended one after another.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <type_traits>
 
 #include "console/colour_plane.h"
 #include "picklist/pick_page.h"
@@ -14,6 +18,33 @@
 // the very box and block that open_pick_box returned. A place of 255 centres the box; other places
 // count rows or columns from 1, with 0 taken as 1.
 constexpr std::uint8_t kCentre = 255;
+
+// Diagnostics: this environment variable names a file that takes a line for each box asked for,
+// opened and closed, and for what keeps a box from being placed, saved or put back in full.
+// Unset or empty, nothing is written. The lines go to a file because stderr may be the terminal
+// that shows the page, where they would spoil the very box they tell of.
+constexpr const char* kLogVariable = "KIB_PICK_BOX_LOG";
+
+// A box in a log line. Its edges count from 0 and are inclusive, as PickBox holds them, while
+// the places that callers give count from 1. Stands before log_line, which would not find it
+// otherwise.
+std::ostream& operator<<(std::ostream& out, const PickBox& box) {
+  return out << "rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to "
+             << box.right;
+}
+
+// Appends the parts as one line. The file is opened anew for each line, so that the lines before
+// a crash are kept; when it cannot be opened, the line is lost and nothing else happens.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  static_assert(!(std::is_same_v<Parts, std::uint8_t> || ...),
+                "a std::uint8_t prints as a character: convert it to int");
+  const char* const path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "pick box: ";
+  (file << ... << parts) << '\n';
+}
 
 // Top-left corner, top edge, top-right corner, sides, bottom-left, bottom edge, bottom-right.
 using FrameChars = std::array<std::uint8_t, 7>;
@@ -67,8 +98,13 @@
 
 void save_cells(PickPage& page, const PickBox& part, std::span<std::uint8_t> save) {
   // Two bytes a cell, row by row: 13 rows of 18 columns need 468 bytes. If the block is too small,
-  // nothing is copied at all.
-  if (save.size() < cell_count(part) * 2) return;
+  // nothing is copied at all, and only the log tells of it.
+  const std::uint32_t needed = cell_count(part) * 2;
+  if (save.size() < needed) {
+    log_line("covered cells not saved: ", part, " need ", needed, " bytes, the block has ",
+             save.size());
+    return;
+  }
   std::size_t at = 0;
   for (int row = part.top; row <= part.bottom; ++row) {
     for (int col = part.left; col <= part.right; ++col, at += 2) page.copy_out(row, col, &save[at]);
@@ -76,7 +112,12 @@
 }
 
 void restore_cells(PickPage& page, const PickBox& part, std::span<const std::uint8_t> save) {
-  if (save.size() < cell_count(part) * 2) return;
+  const std::uint32_t needed = cell_count(part) * 2;
+  if (save.size() < needed) {
+    log_line("covered cells not put back: ", part, " need ", needed, " bytes, the block has ",
+             save.size());
+    return;
+  }
   std::size_t at = 0;
   for (int row = part.top; row <= part.bottom; ++row) {
     for (int col = part.left; col <= part.right; ++col, at += 2) page.copy_in(row, col, &save[at]);
@@ -134,6 +175,13 @@
     // bottom < top, which is_empty catches.
     bottom = std::min<std::int32_t>(top + n + 1, lowest_row);
   }
+  // Worked out from the edges, so that it holds for both branches. A top at or below the lowest
+  // row leaves no item row at all.
+  const std::int32_t item_rows = std::max<std::int32_t>(bottom - top - 1, 0);
+  if (item_rows < n) {
+    log_line("room for ", item_rows, " of ", n, " item rows: top edge at row ", top,
+             ", lowest usable row ", lowest_row);
+  }
   std::int32_t left = 0;
   std::int32_t right = 0;
   if (col_place == kCentre) {
@@ -146,25 +194,45 @@
     if (right > last_col) {
       // Slides the box left until it fits: on 80 columns, place 70 and width 15 give 69 to 85,
       // which becomes 63 to 79.
+      log_line("moved left by ", right - last_col, " columns to end at column ", last_col);
       left -= right - last_col;
       right = last_col;
     }
   }
+  // Centred or slid, the left edge is negative just when the box with its frame is too wide.
+  if (left < 0) {
+    log_line("wider than the ", geometry.C, " columns of the screen: left edge at column ", left,
+             ", right edge at column ", right);
+  }
   return PickBox{edge(top), edge(left), edge(bottom), edge(right)};
 }
 
 OpenedPickBox open_pick_box(PickContext& ctx, std::uint8_t row_place, std::uint8_t col_place,
                             std::uint16_t inner_width, std::uint16_t n) {
   const PickSettings& settings = ctx.picks.Settings;
-  const PickBox box = place_pick_box(settings, read_geometry(ctx.console.bios), row_place,
-                                     col_place, inner_width, n);
+  const ScreenGeometry geometry = read_geometry(ctx.console.bios);
+  // Comes before the placing, so that what place_pick_box logs follows the request it is about.
+  log_line("asked for at row place ", int{row_place}, ", column place ", int{col_place},
+           ", inner width ", inner_width, ", ", n, " items, on a screen of ", geometry.R,
+           " rows and ", geometry.C, " columns");
+  const PickBox box = place_pick_box(settings, geometry, row_place, col_place, inner_width, n);
   // The first interior cell is set even when the box is not drawn, for want of a visible part or
-  // of memory for the save, so the caller still has a position for its items.
+  // of memory for the save, so the caller still has a position for its items. The caller cannot
+  // tell the two reasons apart; the log can.
   OpenedPickBox opened{box, CellPos{edge(box.top + 1), edge(box.left + 1)}, std::nullopt};
   const PickBox part = visible_part(box);
-  if (is_empty(part)) return opened;
-  opened.ScreenSave = get_block(ctx.console.memory, ctx.memory, cell_count(part) * 2);
-  if (!opened.ScreenSave) return opened;
+  if (is_empty(part)) {
+    log_line("not drawn: no cell of ", box, " lies on the page");
+    return opened;
+  }
+  const std::uint32_t save_bytes = cell_count(part) * 2;
+  opened.ScreenSave = get_block(ctx.console.memory, ctx.memory, save_bytes);
+  if (!opened.ScreenSave) {
+    log_line("not drawn: no block of ", save_bytes, " bytes to be had for the cells under ", part);
+    return opened;
+  }
+  log_line("opening ", box, "; on the page ", part, ", ", save_bytes, " bytes at segment ",
+           *opened.ScreenSave);
   PickPage page(ctx.console);
   // Both saves must come before the blanking, because a cell written through PickPage also has its
   // colour pair reset.
@@ -176,12 +244,18 @@
 }
 
 void close_pick_box(PickContext& ctx, const PickBox& box, std::uint16_t screen_save) {
+  const PickBox part = visible_part(box);
+  log_line("closing ", box, "; on the page ", part, ", saved at segment ", screen_save);
   PickPage page(ctx.console);
   // copy_in leaves the colour plane alone, so restore_under has to bring the colours back. The
   // block is released last, after its cells have been read.
-  restore_cells(page, visible_part(box), ctx.console.memory.block(screen_save));
-  ctx.console.screen.colour_plane().restore_under(window_of(visible_part(box)));
-  ctx.console.memory.release(screen_save);
+  restore_cells(page, part, ctx.console.memory.block(screen_save));
+  ctx.console.screen.colour_plane().restore_under(window_of(part));
+  // Nothing can be done here about a block that DOS does not take back, but it stays allocated.
+  const DosError error = ctx.console.memory.release(screen_save);
+  if (error != dos_error::kNone) {
+    log_line("block at segment ", screen_save, " not released: DOS error ", error);
+  }
 }
 
 }  // namespace kib
